The review picture gives each close-up panel a number such as "#7", but the overview above the grid shows only unnumbered marks. A reader who wants to know where in the file a close-up lies has to work it out from the time in the caption and the axis, and in a busy lane there is no single mark to find at all. Please show the close-ups' numbers in the overview, in the lane of each channel that marked the click. They must stay readable when clicks lie close together. Image size, the mark strip and pictures without close-ups should stay as they are.

The caption in `panel()` starts with "#", the close-up's `number` and the time of the event. `number` is the event's 1-based place in the file's list, so it is a good name for a click. The overview never uses it. In `lane()`, a click that concerns the channel gets a call to `mark()`, which receives the lane's top, the wave area and the event, and none of these carries a number.

With a handful of clicks the reader can still match a caption's time against the axis. It gets harder as marks move together, and it stops working when the lane switches to `densityStrip()`, which draws clicks per pixel column as a heat strip. There is then no individual mark for a given click. That is the situation in which a few chosen close-ups most need a pointer back to their place.

The information is already in the content that `Painter` receives. Each `CloseUp` holds its `click` and its `number`, `overviewColumn()` turns a frame into a pixel column, and `concerns()` says whether a channel belongs to a click. So I need one more drawing step per lane, after the marks or the density strip, and no new input from the caller.

I want the numbers over the waveform, just under the mark strip, and not in the strip itself. The comment in the layout header says that the tests look for the marks where the events are, and the strip's opaque `kMark` pixels are what they probably read. Text there would change those pixels. Space above or between the lanes is no alternative either, because `kLaneGap` is only 8 pixels and changing the layout would change the image size.

Each numbered click gets a short dark tick of 4 pixels at its own column, and its label sits directly below the tick. The tick matters because a label is wider than a column and may be shifted. In a density lane it is also the only thing that shows the exact place of that click. A plate in the lane's background colour, at an opacity of 0.8, lies behind the text so that a loud waveform does not swallow the digits.

The main difficulty is crowding. The command accepts up to 200 close-ups (`kMaxPanels`) and a lane is 1406 pixels wide, which is about 7 pixels per close-up if they are spread evenly. Labels drawn independently would overlap into an unreadable band. Skipping a label that does not fit would be simple, but then some panels would have no counterpart in the overview, and the reader could not tell why.

I therefore merge labels that would touch. Close-ups are visited from left to right, and each starts as a label of its own. While the last label comes within `kNumberGap` of the one before it, the two become one label centred between their outermost columns. This has to be a loop and not a single check, because the merged label may be wider than its parts and can reach the label before it. It ends because each round removes one label from the list.

The merged text has to stay short, or merging would feed itself. `numbersText()` sorts the numbers and writes an unbroken run as "#3-5", two separate numbers as "#3, 8", and any longer list with gaps as its first number and the count of the others, for example "#3 +2" for 3, 8 and 9. The last form does not spell out every number. I accept that, since the ticks still show each place and the panel captions still give the times.

Take a file of 480000 frames with a start position of 0 and clicks 3, 4 and 5 at frames 240000, 240960 and 300000, all with close-ups. `overviewColumn()` puts them at columns 873, 875 and 1048. Today the lane shows marks at those places and nothing that says which is which. With the change there are ticks at the three columns. The labels for 3 and 4 would overlap, so they become "#3-4" centred at 874.5, and "#5" stands alone around 1048.5.

Deciding whether labels touch requires their width before anything is drawn. At present the measuring happens inside `write()`, which draws the text in the same call. I move the font selection and the extents into `measure()` and let `write()` use it. The order stays font, size, extents, colour, move, show, and the returned value is still the advance, so `write()` draws what it draws today.

The close-ups may arrive with the longest first, and the merging needs them in time order. The grid must keep the caller's order, so I cannot sort the list itself, and it is const anyway. The constructor builds a separate list of pointers sorted by the event's start. Doing it there means that it happens once and not again for each lane. The pointers are valid as long as the content is, and the class already requires the content to outlive it.

Some edge cases need care. A label near either end of the lane is held between `kLaneLeft` and `kLaneRight`, so it may sit off centre while its tick stays at the click. A start past the last frame would map to the column just beyond the lane, so I limit the tick to `kLaneRight - 1`. The new call belongs inside the block that draws the marks, since `overviewColumn()` requires a frame count above zero. A click without channels gets no number, because `concerns()` is false for it in every lane, and that matches the marks.

The smallest lanes are 40 pixels high, of which the strip takes 12, so the waveform presumably has 28. The tick and the plate together reach 17 pixels down. That covers a good part of the waveform in a picture with many channels, but only across the width of the label, and the plate lets some of it through. I consider this better than dropping the numbers exactly where the lanes are most alike. The panel caption should use `numbersText()` as well, so that both places write a number the same way; its text does not change.

A test can draw one click with a close-up and look for dark pixels at the click's column just below the strip, then confirm that the strip's `markRow` pixels are still exactly `kMark`. A second one can pass the same content without close-ups, where the new step has nothing to visit and should leave that place free of dark pixels. A third can use two clicks a few columns apart and check that both ticks are present. The exact label widths depend on the installed sans-serif font, so tests should not pin them down.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture from top to bottom and encodes it as PNG: a header, a lane per channel with
- * its clicks marked, a time axis, then either a grid of close-ups or one line of text. drawPlot
+ * its clicks marked and the close-ups' numbers under the marks, a time axis, then either a grid
+ * of close-ups or one line of text. drawPlot
  * creates the cairo surface and context, Painter draws the content through the free helpers, and
  * writeToStream passes the encoded bytes to the caller's stream. Positions come from
  * plot_layout.h, so image size and drawing agree. The cairo context is shared state: helpers leave
@@ -57,9 +58,8 @@
 enum class Weight { normal, bold };
 enum class Align { left, right, centre };
 
-/// Writes `text` with its baseline at y; returns the text's width in pixels.
-double write(cairo_t* cr, double x, double y, const std::string& text, double size,
-             Colour colour = kText, Weight weight = Weight::normal, Align align = Align::left)
+/// Selects the font for `text` and returns the text's width in pixels without drawing it.
+double measure(cairo_t* cr, const std::string& text, double size, Weight weight = Weight::normal)
 {
     // Font and size must be set before the text is measured, because the extents depend on both.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -69,12 +69,21 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     // The advance includes trailing spaces, unlike the inked width, so header() can place the next
     // text directly after a separator that ends in blanks.
-    if (align == Align::right) x -= extents.x_advance;
-    if (align == Align::centre) x -= extents.x_advance / 2.0;
+    return extents.x_advance;
+}
+
+/// Writes `text` with its baseline at y; returns the text's width in pixels.
+double write(cairo_t* cr, double x, double y, const std::string& text, double size,
+             Colour colour = kText, Weight weight = Weight::normal, Align align = Align::left)
+{
+    // Measuring also leaves the font selected that cairo_show_text() then uses.
+    const double advance = measure(cr, text, size, weight);
+    if (align == Align::right) x -= advance;
+    if (align == Align::centre) x -= advance / 2.0;
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
-    return extents.x_advance;
+    return advance;
 }
 
 std::string plural(std::size_t count, const char* one, const char* many)
@@ -221,12 +230,59 @@
     return std::ceil(wanted / 36000.0) * 36000.0;
 }
 
+/// The numbers of close-ups as one label: "#7", a run "#3-5", a pair "#3, 8". A longer list with
+/// gaps gives its first number and the count of the others, "#3 +2", so that it stays short.
+std::string numbersText(std::vector<std::size_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const std::string first = "#" + std::to_string(numbers.front());
+    if (numbers.size() == 1) return first;
+    if (numbers.back() - numbers.front() + 1 == numbers.size())
+        return first + "-" + std::to_string(numbers.back());
+    if (numbers.size() == 2) return first + ", " + std::to_string(numbers.back());
+    return first + " +" + std::to_string(numbers.size() - 1);
+}
+
+// The close-up numbers in the overview, in pixels: a tick under the mark strip, the label below it.
+constexpr double kNumberTick = 4.0;
+constexpr double kNumberHeight = 13.0;
+constexpr double kNumberSize = 11.0;
+constexpr double kNumberPadding = 2.0;  // free space left and right of the text
+constexpr double kNumberGap = 3.0;      // labels closer than this are merged
+
+/// One label in a lane, for one close-up or for several whose own labels would overlap.
+struct NumberLabel {
+    std::vector<std::size_t> numbers;
+    int firstColumn, lastColumn;  // the outermost clicks it stands for
+    std::string text;
+    double left, width;
+};
+
+/// Places a label midway between its outermost clicks, held inside the lane.
+NumberLabel numberLabel(cairo_t* cr, const std::vector<std::size_t>& numbers, int firstColumn, int lastColumn)
+{
+    NumberLabel label{numbers, firstColumn, lastColumn, numbersText(numbers), 0.0, 0.0};
+    label.width = measure(cr, label.text, kNumberSize) + 2.0 * kNumberPadding;
+    const double centre = (firstColumn + lastColumn + 1) / 2.0;
+    label.left = std::clamp(centre - label.width / 2.0, static_cast<double>(kLaneLeft), kLaneRight - label.width);
+    return label;
+}
+
 // Keeps references to the context and the content, which must both outlive it. The parts share one
 // canvas, so later drawing covers earlier: backgrounds first, then waveforms, then marks and
 // labels.
 class Painter {
 public:
-    Painter(cairo_t* cr, const PlotContent& content) : cr_(cr), content_(content) {}
+    Painter(cairo_t* cr, const PlotContent& content) : cr_(cr), content_(content)
+    {
+        // Sorted once here, because each lane places its numbers from left to right, while the
+        // panels keep the caller's order.
+        byPosition_.reserve(content.closeUps.size());
+        for (const CloseUp& closeUp : content.closeUps) byPosition_.push_back(&closeUp);
+        std::sort(byPosition_.begin(), byPosition_.end(), [](const CloseUp* a, const CloseUp* b) {
+            return a->click.event.start < b->click.event.start;
+        });
+    }
 
     void paint()
     {
@@ -330,6 +386,8 @@
             else
                 for (const ReportedClick& click : events())
                     if (concerns(content_.result.channelsOf(click), c)) mark(top, wave, click.event);
+            // Last, so that neither marks nor density bars cover the numbers.
+            closeUpNumbers(c, wave);
         }
         const std::string counted = plural(count, "click", "clicks");
         const Colour countColour = count > 0 ? kMark : kFaintText;
@@ -375,6 +433,41 @@
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     }
 
+    /// The numbers of the close-ups that concern channel `c`, over its waveform:
+    /// a tick at each click's column and the number below it, as in the
+    /// panel's caption. Labels that would overlap are merged into one.
+    void closeUpNumbers(int c, const Area& wave)
+    {
+        std::vector<NumberLabel> labels;
+        for (const CloseUp* closeUp : byPosition_) {
+            if (!concerns(content_.result.channelsOf(closeUp->click), c)) continue;
+            // A position at the end of the file maps to kLaneRight, one column past the lane.
+            const int column = std::min(overviewColumn(frameOf(closeUp->click.event), frames()), kLaneRight - 1);
+            setColour(cr_, kText);
+            cairo_set_line_width(cr_, 1.0);
+            cairo_move_to(cr_, column + 0.5, wave.top);
+            cairo_line_to(cr_, column + 0.5, wave.top + kNumberTick);
+            cairo_stroke(cr_);
+            labels.push_back(numberLabel(cr_, {closeUp->number}, column, column));
+            // A merged label may be wider than its parts and reach the one before, hence the loop.
+            while (labels.size() > 1) {
+                const NumberLabel& before = labels[labels.size() - 2];
+                const NumberLabel& last = labels.back();
+                if (before.left + before.width + kNumberGap <= last.left) break;
+                std::vector<std::size_t> numbers = before.numbers;
+                numbers.insert(numbers.end(), last.numbers.begin(), last.numbers.end());
+                const NumberLabel merged = numberLabel(cr_, numbers, before.firstColumn, last.lastColumn);
+                labels.pop_back();
+                labels.back() = merged;
+            }
+        }
+        for (const NumberLabel& label : labels) {
+            // The plate keeps the digits readable over a loud waveform, which still shows through.
+            fill(cr_, {label.left, wave.top + kNumberTick, label.width, kNumberHeight}, kLaneBackground, 0.8);
+            write(cr_, label.left + kNumberPadding, wave.top + kNumberTick + 10, label.text, kNumberSize);
+        }
+    }
+
     /// Clicks per pixel column as a heat strip: the busiest column in the
     /// mark colour, others fainter on a logarithmic scale, empty ones clear;
     /// and under the strip, through the waveform, a bar as tall as the share.
@@ -460,7 +553,7 @@
         const double left = panelLeft(index);
         const double top = panelTop(index, channels());
         write(cr_, left, top + 15,
-              "#" + std::to_string(closeUp.number) + "  " + clockText(positionSeconds(event.start, rate())),
+              numbersText({closeUp.number}) + "  " + clockText(positionSeconds(event.start, rate())),
               15, kText, Weight::bold);
         // Captions stay inside their panel, however long a file name or number gets.
         cairo_save(cr_);
@@ -538,6 +631,7 @@
 
     cairo_t* cr_;
     const PlotContent& content_;
+    std::vector<const CloseUp*> byPosition_;  // content_.closeUps in time order
 };
 
 // Callback through which cairo hands over the encoded bytes. A failed stream is reported back as a
